The dashboard's default services do not keep their promises when the part behind them misbehaves. If the connectivity watcher never answers, the connection check never finishes, and neither does a start that waits for it. An exception from configuration preparation escapes to the caller. Results of a cancelled latency pass are handed on unchecked.

An unanswered connectivity check should count as connected after three seconds. Failed preparation should give back the configuration it was given and log a warning. A cancelled pass should deliver nothing more to its callback. Results should otherwise stay as they are.

Three of the four services bound in defaults() rely on the parts behind them behaving well. DashboardServices promises more than that: preparation never fails and answers its input when a step fails, a failing watcher counts as connected, and a cancelled pass delivers no further result. I want the bindings to guarantee these things themselves, because the dashboard depends on the promise and not on how each part is written.

The connectivity check is the most serious case. The present lambda awaits watcher->currentKinds() directly. A missing watcher and a throwing watcher both answer true, so that neither stands in the way of a start. A watcher that simply never completes its task is not covered, because no exception is thrown and nothing limits the wait. The check then stays suspended for good. The dashboard probably awaits it before it toggles the tunnel, so the user would press the button and see nothing happen.

Take a watcher whose task never finishes. Under the present lines, hasNetworkConnection gives no answer at all. Under the new lines, waitFor(kConnectivityAnswerMs) returns an empty optional after 3000 ms, and the expression !kinds || anyConnection(*kinds) gives true. A watcher that answers with a list holding only None gives false under both, and so does an empty list. A list of None and Wifi gives true under both.

I choose true for silence because the existing code already treats the absence of information that way. Answering false would make a stuck watcher block starts in the name of a missing network, and the existing comment about having no watcher argues against exactly that. If the device really is offline, the start can still fail later for its own reasons. That is a milder outcome than a button that does nothing.

I also consider remembering the last list that the watcher reported through its changed signal and using it when the query stalls. I decide against it. A watcher that has stalled may have stopped reporting changes too, so an old list of None could keep refusing starts long after the network is back. It would also need a subscription that follows whichever watcher is currently set. A plain limit is simpler, and it errs on the side the service already prefers.

For the limit I use common::share and SharedFuture::waitFor, which the program already has for this purpose. waitFor stops waiting without cancelling the query, so a late answer merely settles a future that nobody awaits any more. It also rethrows a failure, so a watcher that throws still ends in the catch block and still answers true. The timer comes from TimeSource, which means a test can run the three seconds in virtual time. When the answer is already there, waitFor returns it without creating a timer.

Three seconds is a judgement, not a measured figure. The query is a local one to the host, so an ordinary answer should arrive well within it. A much shorter limit would risk ignoring a slow but honest report of no connection, and a much longer one would feel like a dead button. I keep the value in a named constant, so it is easy to change.

The preparation binding has a different gap. It moves config into tunnel::prepareCoreConfig and awaits the result without a try block. If that call throws, the exception goes straight to whoever awaits the service, and the binding no longer has the text it should fall back on. tunnel::prepareCoreConfig is probably careful to hand its input back when a step fails, so this should be rare. The fallback still belongs in the binding, since the promise is made to the dashboard at this point.

The new preparedConfig passes a copy of config, which is cheap because QString shares its data implicitly, and keeps its own parameter for the fallback. With config "abc" and a preparation that throws, the present lines deliver the exception, while the new ones deliver "abc". With a preparation that returns "xyz", both deliver "xyz". An absent zone is still passed on as an empty QString. Because the exception no longer reaches anyone, I write a warning to the log, and I keep the configuration text out of that message.

I do not put a time limit on the preparation. It makes a real decision before the start and may legitimately take a while. Cutting it short would start the tunnel with a configuration that lacks the chosen zone or route mode. That would be a visible change in results, whereas the connectivity check only needs a yes or a no.

The latency pass has the third gap. ProbePass::cancel() cancels the group, and the callback given to LatencyProbe::probeServerLatencies then forwards whatever arrives, without looking at the cancellation. Whether a result can still arrive depends on how the probes react to an aborted group. They may well report a server with no latency as they unwind. If that happens for a pass that the dashboard has already replaced, an old result could overwrite a fresh one. A flag in the pass settles the question whatever the probes do.

The order inside cancel() matters. I set cancelled_ before calling group_->cancel(), because a probe may settle synchronously inside that call and its result must already be refused. I use a flag of the pass instead of asking the group, since that leaves no doubt about when the group marks itself as cancelled. The callback itself stays in the closure and not in the pass. If the pass held it, it would live as long as the requester keeps the handle, and a callback that captures the handle would form a reference cycle. Dropping the handle still cancels nothing, because the closure shares the pass and the flag stays false.

I move the logic out of the lambdas into two named coroutines and a static start function, so defaults() becomes a short list of bindings. This also brings the code in line with the project's coroutine rule of naming a task before awaiting it, which both present co_await expressions break. The public shape does not change: the functions assigned to DashboardServices take the same arguments and return the same types, so code that copies a service out of standard() keeps working. The isForeground binding needs no change, because it only reads a state.

Tests should pin down each promise. One sets a watcher that never completes, advances virtual time to just under 3000 ms and expects no answer, then advances past it and expects true. Others check that a throwing watcher still gives true and that a list of only None still gives false at once. For the pass, a test cancels while probes are outstanding and expects no further callback, and another drops the handle without cancelling and expects the results to keep coming. The preparation fallback is harder to provoke, since it needs something inside the preparation to throw, so whether a test can reach it still has to be checked.

@@ -4,15 +4,19 @@
  * asking registered adapters last. The services live in one process-wide slot, filled with the
  * defaults on first use and replaced as a whole by install() or reset(), so callers go through
  * current() when they need one. ForegroundSignal narrows the application's state changes down to
- * the return to the foreground.
+ * the return to the foreground. The default services keep the promises of DashboardServices
+ * themselves, even when the part behind one throws, does not answer or reports too late.
  */
 #include "app/tunnel/dashboard/dashboard_ports.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "app/api/connectivity.h"
+#include "app/common/async/shared_future.h"
 #include "app/common/async/spawn.h"
 #include "app/common/providers/app_lifecycle.h"
 #include "app/tunnel/config/config_preparation.h"
@@ -22,6 +26,9 @@
 namespace velmora::dashboard {
 
 namespace {
+
+// How long the connectivity check waits for the watcher before it goes on without an answer.
+constexpr int64_t kConnectivityAnswerMs = 3000;
 
 // A function-local static is built on first use, so an adapter can be registered during static
 // initialisation whatever the order of the files.
@@ -67,49 +74,80 @@
   return it->get();
 }
 
-// A server-latency pass through the process's probe scheduler.
+// The configuration prepared for a start, or the given one when the preparation throws.
+QCoro::Task<QString> preparedConfig(QString config, bool global, std::optional<QString> zone) {
+  const QString zoneTag = zone.value_or(QString());
+  try {
+    auto preparing = tunnel::prepareCoreConfig(config, global, zoneTag);
+    QString prepared = co_await preparing;
+    co_return prepared;
+  } catch (...) {
+    qWarning("[Dashboard] preparing the configuration failed, using it as given");
+    co_return config;
+  }
+}
+
+// An empty list and a list of nothing but None both answer false; one other kind is enough for
+// true.
+bool anyConnection(const std::vector<api::ConnectivityKind>& kinds) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [](api::ConnectivityKind kind) { return kind != api::ConnectivityKind::None; });
+}
+
+// Having no watcher, a watcher that throws and one that does not answer in time all count as
+// connected, so none of them blocks a start.
+QCoro::Task<bool> hasNetworkConnection() {
+  try {
+    api::Connectivity* watcher = api::appConnectivity();
+    if (!watcher) co_return true;
+    // The query is shared, not cancelled: an answer after the time limit is dropped.
+    auto asking = watcher->currentKinds();
+    const auto answer = common::share(std::move(asking));
+    auto waiting = answer.waitFor(kConnectivityAnswerMs);
+    const std::optional<std::vector<api::ConnectivityKind>> kinds = co_await waiting;
+    co_return !kinds || anyConnection(*kinds);
+  } catch (...) {
+    co_return true;
+  }
+}
+
+// A server-latency pass through the process's probe scheduler. Its own flag decides whether a
+// result is handed on, so a cancelled pass is silent whatever its probes still report.
 class ProbePass : public LatencyPassHandle {
  public:
-  selection::CancelGroupPtr group = std::make_shared<selection::ProbeCancelGroup>();
-  void cancel() override { group->cancel(); }
+  using OnResult = std::function<void(const common::Json& server, std::optional<int64_t> ms)>;
+
+  // The pass is made before its work starts and shared by that work and the returned handle, so
+  // cancel() reaches probes already under way. The handle does not own the work: dropping it
+  // cancels nothing.
+  static std::shared_ptr<LatencyPassHandle> start(common::Json servers, OnResult onResult) {
+    auto pass = std::make_shared<ProbePass>();
+    auto deliver = [pass, onResult = std::move(onResult)](const common::Json& server,
+                                                          std::optional<int64_t> ms) {
+      if (!pass->cancelled_) onResult(server, ms);
+    };
+    common::spawn(selection::LatencyProbe::probeServerLatencies(std::move(servers), pass->group_,
+                                                                std::move(deliver)),
+                  QStringLiteral("[Dashboard] server latency pass"));
+    return pass;
+  }
+
+  void cancel() override {
+    // The flag comes first, because a probe may settle within the group's cancel().
+    cancelled_ = true;
+    group_->cancel();
+  }
+
+ private:
+  selection::CancelGroupPtr group_ = std::make_shared<selection::ProbeCancelGroup>();
+  bool cancelled_ = false;
 };
 
 DashboardServices defaults() {
   DashboardServices s;
-  s.prepareCoreConfig = [](QString config, bool global,
-                           std::optional<QString> zone) -> QCoro::Task<QString> {
-    co_return co_await tunnel::prepareCoreConfig(std::move(config), global,
-                                                 zone.value_or(QString()));
-  };
-  s.hasNetworkConnection = []() -> QCoro::Task<bool> {
-    // An empty list and a list of nothing but None both answer false; one other kind is enough for
-    // true. Having no watcher answers true, so its absence does not block a start.
-    try {
-      api::Connectivity* watcher = api::appConnectivity();
-      if (!watcher) co_return true;
-      const auto kinds = co_await watcher->currentKinds();
-      if (kinds.empty()) co_return false;
-      for (auto k : kinds) {
-        if (k != api::ConnectivityKind::None) co_return true;
-      }
-      co_return false;
-    } catch (...) {
-      co_return true;
-    }
-  };
-  s.probeServerLatencies = [](common::Json servers, auto onResult) {
-    // The group is made before the pass starts and shared by the probes and the returned handle,
-    // so cancel() reaches work already under way. The handle does not own that work: dropping it
-    // cancels nothing.
-    auto pass = std::make_shared<ProbePass>();
-    common::spawn(selection::LatencyProbe::probeServerLatencies(
-                      std::move(servers), pass->group,
-                      [onResult](const common::Json& server, std::optional<int64_t> ms) {
-                        onResult(server, ms);
-                      }),
-                  QStringLiteral("[Dashboard] server latency pass"));
-    return std::shared_ptr<LatencyPassHandle>(pass);
-  };
+  s.prepareCoreConfig = preparedConfig;
+  s.hasNetworkConnection = hasNetworkConnection;
+  s.probeServerLatencies = ProbePass::start;
   s.isForeground = [] {
     return common::AppLifecycle::instance()->state() == common::AppLifecycle::State::Resumed;
   };
